Examples 2-1 and 2-2 each spell out their closing rows separately: the lead-in 「求める式は」, the key wait and the final equation. A wording or colour fix can therefore reach one example and miss the other. Keep this ending in one place, with both screens unchanged.

SlopeAndPointExercise and InterceptAndPointExercise end with the same three calls. NewRow writes the lead-in in ink::text, StepReveal waits for a key, and Next writes "y=" + coefficient + "x" + interceptTerm in ink::answer on the same row. The only difference is the row step, which is 50 in the slope example and 60 in the intercept example. Nothing ties the two copies together, so a change to the lead-in or the answer's colour has to be made twice.

I put the ending in a function local to this source file, which takes the Grebe object, the row step and the two finished strings. A private member would read slightly more naturally, but it needs a declaration in the class header, and this tidy-up does not justify touching the interface. NewRow, StepReveal and Next are public on Lesson, which Grebe inherits publicly, so a free function can call them. I pass coefficient and interceptTerm instead of the PointProblem because the intercept example also uses interceptTerm in its earlier rows, and rebuilding the strings would only move the duplication.

The row step has to stay a parameter. The intercept example's previous row shows slopeWorking, which is probably a stacked fraction and so needs the larger step. Using 50 for both would move that answer up by 10 units. The key wait must also stay between the lead-in and the equation, so that the pupil still sees the lead-in first.

The random-example tests already run both exercises on fixed problems, which makes good reference cases. With a=2, b=1, x1=-3, y1=-5, the slope example should end in y=2x+1, with its lead-in 50 below the previous row. With a=-3, b=-2, x1=2, y1=-8, the intercept example should end in y=-3x-2, with its lead-in 60 below. Both hold before and after, because the same calls run in the same order with the same arguments. A test should pin down the two row steps, the colours and the wait before the equation.

@@ -109,6 +109,18 @@
     Next(ink::text, "と");
 }
 
+namespace {
+
+// The end of both examples: the lead-in rowStep below the row before it, then, after a key, the
+// equation beside it.
+void LineAnswerRow(Grebe& g, Num rowStep, const std::string& coefficient, const std::string& interceptTerm) {
+    g.NewRow(rowStep, ink::text, "求める式は ");
+    g.StepReveal();
+    g.Next(ink::answer, "y=" + coefficient + "x" + interceptTerm);
+}
+
+}  // namespace
+
 void Grebe::SlopeAndPointExercise(const PointProblem& p) {
     // Example: a=2, x1=3, b=1 give y1=7 and a product of 6, so the rows read 7=2*3+b, then 7=6+b,
     // then b=7-6=1.
@@ -128,9 +140,7 @@
     StepReveal();
     NewRow(50, ink::text,
            "b=" + y1 + LaterTermForm(minusProduct, NumberText(minusProduct)) + "=" + intercept);
-    NewRow(50, ink::text, "求める式は ");
-    StepReveal();
-    Next(ink::answer, "y=" + coefficient + "x" + interceptTerm);
+    LineAnswerRow(*this, 50, coefficient, interceptTerm);
 }
 
 void Grebe::InterceptAndPointExercise(const PointProblem& p) {
@@ -156,9 +166,7 @@
     NewRow(50, ink::text, x1 + "a=" + moved + NumberText(ax1));
     StepReveal();
     NewRow(70, ink::emphasis, "a=" + slopeWorking);
-    NewRow(60, ink::text, "求める式は ");
-    StepReveal();
-    Next(ink::answer, "y=" + coefficient + "x" + interceptTerm);
+    LineAnswerRow(*this, 60, coefficient, interceptTerm);
 }
 
 // ---- Summary -----------------------------------------------------------------------
